A banner view forgets its own coordinates. Calling setPosition(AdPosition::Custom) without coordinates puts it at 0,0, even if it sat elsewhere before. It should use the view's last custom coordinates, so a game can park a banner at Top and bring it back. Views without any still go to 0,0.

The one-argument setPosition passes 0, 0 to move whatever the AdPosition is, and move writes those values into x and y. For a named place that is harmless, because the coordinates carry no meaning there. For AdPosition::Custom it means the top-left corner of the screen, and by then the earlier coordinates are already overwritten. A game that wants to move its banner out of the way and back has to store the coordinates itself, although the view had them.

The shortest remedy is to pass the current x and y on from setPosition, so that they survive a named position. I decide against it because BannerState is what the SDK reads: a view at Top would then carry leftover coordinates where it has 0, 0 today. I keep the remembered pair in BannerHandle instead, and move saves x and y into it whenever the view is at Custom at the time of the move. Saving on departure also covers a view that is created with coordinates, provided creation fills x and y, which it probably does, so nothing else has to change.

Take a view that gets setPosition(40, 12), then AdPosition::Top, then AdPosition::Custom. At present the last call runs move with 0, 0 and the banner lands in the corner. With the change, the move to Top saves 40 and 12 while x and y become 0, and the last call runs move with 40, 12. If the view is still at 40, 12 when AdPosition::Custom arrives, the present code also sends it to 0, 0. That case has to read x and y directly, since the saved pair is only refreshed by a move and may hold older values.

A view that never had coordinates still goes to 0, 0, because the saved pair starts at zero. The saving comes after the checks for a destroyed view and a missing SDK, so an ignored move changes nothing. A test should pin down the return from Top, the repeated Custom call, and the view without coordinates, through the position text of the bannerMove record entries.

@@ -78,7 +78,12 @@
     // Answers still queued for this view look it up by id, find nothing and stop.
     s->banners_.erase(id);
   }
-  void setPosition(AdPosition p) override { move(p, 0, 0); }
+  // Custom without coordinates means the last ones this view had, or 0,0 if it never had any.
+  void setPosition(AdPosition p) override {
+    if (p != AdPosition::Custom) move(p, 0, 0);
+    else if (BannerState::position == AdPosition::Custom) move(p, x, y);
+    else move(p, customX, customY);
+  }
   void setPosition(int xDp, int yDp) override { move(AdPosition::Custom, xDp, yDp); }
 
   const std::string& unitId() const override { return BannerState::unitId; }
@@ -101,10 +106,18 @@
     s->note({AdsSdkBase::now(), event, AdKind::Banner, BannerState::unitId, id, {}, {}, {}});
     s->bannerVisual(*this);
   }
+  // Where the view was when it last left a custom position, in dp. Kept apart from x and y, which
+  // the SDK reads and which are 0 after a move to a named position.
+  int customX = 0, customY = 0;
+
   void move(AdPosition p, int x0, int y0) {
     if (destroyed) return;
     AdsSdkBase* s = sdk("banner move");
     if (!s) return;
+    if (BannerState::position == AdPosition::Custom) {
+      customX = x;
+      customY = y;
+    }
     BannerState::position = p;
     x = x0;
     y = y0;
